A failed Pause, Run or JoinFilterGraph leaves the filter half changed. When a pin refuses to activate, Pause returns the error with the state still Stopped, yet the pins activated before it stay active, and a later Stop skips them. A failed Run on a stopped filter can leave it Paused, and the new stream start is kept. A refused name leaves the filter in the new graph with an empty name. After such a failure the filter should have its earlier state, stream start, graph and name, with already activated pins deactivated. Leaving a graph must always take effect.

The worst case is in Pause. From Stopped it walks the connected pins, calls Activate on each, and returns at the first failure. The state is only set to State_Paused after the walk, so a failure leaves it at State_Stopped. The comment there says as much: the state is unchanged and earlier pins are left active.

That combination cannot be cleaned up by the caller. Stop only deactivates pins when State() is not State_Stopped, so after a failed Pause it touches no pin, sets State_Stopped again and returns S_OK. An output pin commits its allocator in Activate and a source stream probably starts its worker there, so the leftovers are real resources. A second Pause would also call Activate again on a pin that is already active.

Take a filter with two connected pins, where pin 0 activates and pin 1 returns E_FAIL. Today Pause returns E_FAIL, the state is Stopped and pin 0 is active, and a following Stop returns S_OK without calling Deactivate on pin 0. With the change, the walk reports that it failed at index 1, so the one pin before that index is deactivated. Pause still returns E_FAIL and the state is still Stopped, but now the state is true.

The delicate part is locking. Pause activates while holding mLock, but Stop deliberately deactivates with only mTransitionLock held, because waiting for a worker that itself needs mLock would deadlock. The rollback is the same kind of wait, so it must not run inside the scope that holds mLock. I therefore give the activation walk its own scope and deactivate after that scope closes.

Releasing mLock opens a small window. If the state stayed Stopped during it, another thread could disconnect a pin that is still active, and the rollback would then skip that pin because it is no longer connected. Disconnect requires a stopped filter, so I set State_Paused before releasing mLock even on failure, and set State_Stopped once the pins are inactive. This is the order Stop already uses. The visible cost is that GetState may briefly report Paused while a failed Pause unwinds.

I considered having Pause simply call Stop when activation fails. Stop is virtual, though, so a derived Stop could run in the middle of a base Pause that has not returned, and Stop also tells every connected pin, including those never reached. Limiting the rollback to the pins before the failing index is more exact. The failing pin itself is not told to deactivate, since it should undo its own partial work before it returns an error. That expectation still has to be checked against the Activate overrides.

Run has two related problems. It stores mStreamStart first and never puts it back, and when it starts from Stopped and a pin's Run fails, it returns the error after Pause has already moved the filter to Paused. Suppose the stored start is 20,000,000 and a stopped filter gets Run(50,000,000), with activation succeeding and pin 0's Run returning E_FAIL. Today the caller gets E_FAIL, a Paused filter with active pins, and a start of 50,000,000. After the change it gets E_FAIL, a Stopped filter with its pins deactivated, and 20,000,000 again.

Storing the start only on success would be simpler, but it is wrong here. Workers can begin during activation and may ask for the stream time at once, so the new start has to be in place before Pause is called. I keep the early store, remember the previous value with std::exchange, and restore it as the last step, after any Stop. A worker being wound down therefore does not see the old start.

Run also calls Pause while holding mLock today. The lock is recursive, so releasing it inside Pause would not really free it, and the rollback could still deadlock. Run must therefore call Pause with only the transition lock held and take mLock again for its own walk. Other state changes cannot slip in between, because Stop, Pause and Run all wait for mTransitionLock.

To undo a Run that began at Stopped I use the virtual Stop, unlike in Pause. Run reached Paused through the virtual Pause, so whatever a derived Pause acquired should be released by its counterpart. The condition also checks that the filter is not already stopped, which avoids a needless call when the base Pause has rolled itself back. If a derived Pause fails after the base one succeeded, the filter is Paused at that point and Stop is called.

A Run that fails on a filter that was already Paused is different. The filter stays Paused, as it does now, and regains its earlier start. Pins that accepted Run before the failing one are not called again, because CBasePin has no call that reverses Run alone, and deactivating them would stop a filter the caller had paused. A later Stop deactivates them normally. A call on a running filter still only replaces the start, since no pin is walked.

JoinFilterGraph sets mGraph and the event sink and clears mName before it looks at the new name. If the name is over-long or cannot be allocated, the caller gets E_INVALIDARG or E_OUTOFMEMORY, yet the filter reports the new graph and sends events to its sink. Copying the name into a local string first lets a join be refused before any member changes. Leaving is the exception: the graph is held without a reference, so passing a null graph must always take effect. A bad name given while leaving still yields its error and an empty name, as today.

The three pin loops share the same rules: stop at a null pin and skip unconnected ones. I put the walk that stops at the first failure in one helper used by Pause and Run, and the walk that tells every pin in another used by Stop and the rollback. Stop keeps its pin order and still reports the first failure. Both helpers need only public members of the filter and the pin, so they can be local to this file and the class declaration stays as it is.

Tests should use a filter with at least two connected pins that count their calls. One should make the second Activate fail and expect one Deactivate on the first pin, none on the second, and a Stopped state. Another should fail a pin's Run from Stopped and from Paused, checking the state and the stream time against a fixed clock. A pin whose Deactivate waits for a thread that takes the filter lock would pin down the locking. The allocation failure in JoinFilterGraph is harder to provoke, so the ordinary join and leave cases matter most there.

@@ -3,7 +3,8 @@
  * Run and Deactivate under mTransitionLock, while the reference clock and stream start sit under
  * mClockLock so GetStreamTime needs only that lock. Pin lookup and enumeration go through the
  * derived filter's PinCount and PinAt, and graph events go to an event sink taken from the graph
- * without a reference.
+ * without a reference. When Pause, Run or joining a graph fails, the filter goes back to the
+ * state, stream start, graph and name it had before the call.
  */
 #include "framework/BaseFilter.h"
 
@@ -13,11 +14,28 @@
 #include <cwchar>
 #include <cwctype>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Longest name whose length we still count.
 constexpr size_t kMaxNameLength = 0x7FFFFFFF;
+
+// Copies a filter name, null counting as empty. On failure the copy is empty.
+HRESULT CopyFilterName(const wchar_t* name, std::wstring& copy) {
+    copy.clear();
+    if (!name)
+        return S_OK;
+    const size_t length = wcsnlen(name, kMaxNameLength);
+    if (length == kMaxNameLength)
+        return E_INVALIDARG;
+    try {
+        copy.assign(name, length);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 // Decimal digits after optional white space and sign; anything else counts as 0.
 long long ParsePinNumber(const wchar_t* id) {
@@ -38,6 +56,44 @@
     return negative ? -value : value;
 }
 
+// Calls step on the connected pins in order and ends at the first failure, which it returns.
+// failedAt, when given, then receives the index of the failing pin.
+template <typename Step>
+HRESULT StepConnectedPins(CBaseFilter& filter, Step step, int* failedAt = nullptr) {
+    for (int i = 0; i < filter.PinCount(); ++i) {
+        CBasePin* pin = filter.PinAt(i);
+        if (!pin)
+            break;
+        if (!pin->IsConnected())
+            continue;
+        const HRESULT hr = step(*pin);
+        if (FAILED(hr)) {
+            if (failedAt)
+                *failedAt = i;
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Deactivates the connected pins with an index below end. Every one of them is told, even after a
+// failure; the first failure is returned. The caller must not hold the filter lock: a pin may wait
+// here for a worker that needs it.
+HRESULT DeactivatePins(CBaseFilter& filter, int end) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < end; ++i) {
+        CBasePin* pin = filter.PinAt(i);
+        if (!pin)
+            break;
+        if (!pin->IsConnected())
+            continue;
+        const HRESULT hr = pin->Deactivate();
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
+
 } // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* objectName, IUnknown* outer, CCritSec* lock, REFCLSID clsid) noexcept
@@ -68,19 +124,8 @@
     HRESULT result = S_OK;
     // Pins are deactivated holding only the transition lock; the filter lock is taken afterwards,
     // just to set the state.
-    if (State() != State_Stopped) {
-        // Every pin is told, even after a failure; the first failure is reported.
-        for (int i = 0; i < PinCount(); ++i) {
-            CBasePin* pin = PinAt(i);
-            if (!pin)
-                break;
-            if (!pin->IsConnected())
-                continue;
-            const HRESULT hr = pin->Deactivate();
-            if (FAILED(hr) && SUCCEEDED(result))
-                result = hr;
-        }
-    }
+    if (State() != State_Stopped)
+        result = DeactivatePins(*this, PinCount());
     CAutoLock lock(mLock);
     // The state becomes Stopped even when a pin failed to deactivate.
     mState = State_Stopped;
@@ -89,53 +134,62 @@
 
 HRESULT CBaseFilter::Pause() {
     CAutoLock transition(&mTransitionLock);
-    CAutoLock lock(mLock);
-    // Pins are activated only when leaving Stopped; from Running, Pause only changes the state.
-    // The first failing pin ends the walk with the state unchanged and earlier pins left active.
-    if (State() == State_Stopped) {
-        for (int i = 0; i < PinCount(); ++i) {
-            CBasePin* pin = PinAt(i);
-            if (!pin)
-                break;
-            if (!pin->IsConnected())
-                continue;
-            const HRESULT hr = pin->Activate();
-            if (FAILED(hr))
-                return hr;
-        }
-    }
-    mState = State_Paused;
-    return S_OK;
+    HRESULT result = S_OK;
+    int failedAt = 0;
+    {
+        CAutoLock lock(mLock);
+        // Pins are activated only when leaving Stopped; from Running, Pause only changes the state.
+        if (State() == State_Stopped)
+            result = StepConnectedPins(*this, [](CBasePin& pin) { return pin.Activate(); }, &failedAt);
+        // Set after a failure too: while the filter is not stopped, no active pin can be
+        // disconnected before it is deactivated below.
+        mState = State_Paused;
+    }
+    if (SUCCEEDED(result))
+        return S_OK;
+    // The pins before the failing one are active. As in Stop, they are deactivated holding only
+    // the transition lock, and the state becomes Stopped afterwards. The activation failure is
+    // the one reported.
+    DeactivatePins(*this, failedAt);
+    CAutoLock lock(mLock);
+    mState = State_Stopped;
+    return result;
 }
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock transition(&mTransitionLock);
-    CAutoLock lock(mLock);
+    const bool wasStopped = IsStopped();
+    REFERENCE_TIME previousStart = 0;
     {
-        // The start is stored before any pin runs, under the lock GetStreamTime reads it with.
+        // The start is stored before any pin is activated or runs, under the lock GetStreamTime
+        // reads it with.
+        CAutoLock lock(mLock);
         CAutoLock clockLock(&mClockLock);
-        mStreamStart = start;
-    }
-    // From Stopped, Pause activates the pins first, so Run always passes through Paused.
-    if (State() == State_Stopped) {
-        const HRESULT hr = Pause();
-        if (FAILED(hr))
-            return hr;
-    }
-    if (State() != State_Running) {
-        for (int i = 0; i < PinCount(); ++i) {
-            CBasePin* pin = PinAt(i);
-            if (!pin)
-                break;
-            if (!pin->IsConnected())
-                continue;
-            const HRESULT hr = pin->Run(start);
-            if (FAILED(hr))
-                return hr;
+        previousStart = std::exchange(mStreamStart, start);
+    }
+    // From Stopped, Pause activates the pins first, so Run always passes through Paused. The
+    // filter lock is not held here, because a failing Pause deactivates pins.
+    HRESULT result = S_OK;
+    if (wasStopped)
+        result = Pause();
+    if (SUCCEEDED(result)) {
+        CAutoLock lock(mLock);
+        if (State() != State_Running)
+            result = StepConnectedPins(*this, [start](CBasePin& pin) { return pin.Run(start); });
+        if (SUCCEEDED(result)) {
+            mState = State_Running;
+            return S_OK;
         }
     }
-    mState = State_Running;
-    return S_OK;
+    // A filter that was stopped is stopped again, through the virtual Stop because the virtual
+    // Pause got it here. One that was paused stays paused; its pins have no way to take back Run.
+    if (wasStopped && !IsStopped())
+        Stop();
+    // Last, so that no worker being stopped sees the earlier start.
+    CAutoLock lock(mLock);
+    CAutoLock clockLock(&mClockLock);
+    mStreamStart = previousStart;
+    return result;
 }
 
 HRESULT CBaseFilter::GetState(DWORD, FILTER_STATE* state) {
@@ -210,6 +264,12 @@
 }
 
 HRESULT CBaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
+    // The name is copied before anything changes, so a join that fails leaves the graph, sink and
+    // name as they were. Leaving always takes effect, because the graph is not referenced.
+    std::wstring newName;
+    const HRESULT copied = CopyFilterName(name, newName);
+    if (graph && FAILED(copied))
+        return copied;
     CAutoLock lock(mLock);
     mGraph = graph;
     // Cleared first, so leaving the graph or joining one without IMediaEventSink leaves no stale
@@ -223,20 +283,10 @@
             sink->Release();
         }
     }
-    // The old name is dropped before the new one is checked, so an over-long or unallocatable name
-    // leaves an empty name while the graph is already set.
-    mName.clear();
-    if (name) {
-        const size_t length = wcsnlen(name, kMaxNameLength);
-        if (length == kMaxNameLength)
-            return E_INVALIDARG;
-        try {
-            mName.assign(name, length);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-    }
-    return S_OK;
+    // A failed copy gets this far only when leaving; the name is then empty and the failure is
+    // still reported.
+    mName.swap(newName);
+    return copied;
 }
 
 HRESULT CBaseFilter::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
@@ -259,7 +309,7 @@
     if (!clock)
         return VFW_E_NO_CLOCK;
     // Stream time is clock time minus Run's start, in 100 ns units: clock 50,000,000 with start
-    // 20,000,000 gives 30,000,000, three seconds.
+    // 20,000,000 gives 30,000,000, three seconds. A Run that failed has put the earlier start back.
     REFERENCE_TIME now = 0;
     const HRESULT hr = clock->GetTime(&now);
     if (FAILED(hr))
